The fetch and insert benchmark times inserting through a dataset only in an auto-commit transaction, yet prints it as a percentage of a prepared statement that runs in one transaction. That percentage mixes the cost of the dataset layer with the cost of committing after each row. Please also report inserts through a dataset in one transaction, and keep the auto-commit figure.

The dataset insert block in main sets options.autoCommit to true, opens an empty dataset on that transaction, and then appends and posts one row per iteration. In an auto-commit transaction each successful statement commits with the retaining form, so the elapsed time contains one commit per row as well as the dataset's own work. The result line then prints the rate as a percentage of statementRate, which comes from a prepared statement whose rows are all committed together. A low percentage therefore does not tell me whether Append, the field assignments and Post are slow, or whether the commits are.

What is missing is a dataset run with the same commit pattern as the statement. I could switch the existing run to one transaction, but auto-commit is the way the session's data-aware datasets work, so that figure is worth keeping. Subtracting an estimated commit cost would be guesswork. Running the same loop twice, with autoCommit as the only option that differs, gives both figures directly. I turn the block into a lambda, insertThroughDataset, that takes the flag, so the two runs cannot drift apart.

The transaction that is not auto-commit needs an explicit commit, because its destructor rolls back. The run would otherwise measure a rollback and discard the rows. I call t.commit() in both cases: for the auto-commit transaction the destructor would commit anyway, so this only moves that final commit slightly earlier. The timer is still read after the scope has ended, so destroying the dataset and the transaction stays inside the measured time, as it is now. The auto-commit run goes first, so it meets the table in the same state as today. The second run then works on a table that is larger by that many rows and on heap memory the process has probably used already, which is a small bias to keep in mind when comparing the two lines.

As an example, take 1000 rows and suppose the statement needs 500 ms, the auto-commit dataset 2000 ms and the dataset in one transaction 1000 ms. The present code prints 2000 rows/s for the statement and 500 rows/s for the dataset, which is 25%, and leaves the reason open. The new code prints those two lines unchanged and adds a third with 1000 rows/s and 50%. The reader can then see that half of the dataset's 2000 ms goes with the auto-commit mode.

The comment at the top has to describe the additional insert run. The exit status still depends only on the fetched row counts, so it does not change, but the program takes longer because it inserts the rows once more. There is no timing worth asserting in a test. A run with a small row count should show both dataset insert lines with that count, and a count of ADRESSE afterwards should give three times the argument, which would catch a missing commit.

@@ -10,8 +10,9 @@
 //   a closed dataset gave back, as in the program; the dataset's first round,
 //   on fresh pages, is printed too);
 //   insert 100 000 rows through one prepared statement in one transaction
-//   and through a dataset in an auto-commit transaction (Append, set the
-//   fields, Post).
+//   and through a dataset (Append, set the fields, Post), first in an
+//   auto-commit transaction, as the program's datasets post, then in one
+//   transaction, which leaves the dataset's own cost against the statement.
 // Run from a Release or RelWithDebInfo build: build/bench/bench_db_fetch [rows]
 
 #include "bench/bench_figures.h"
@@ -267,10 +268,12 @@
   [[maybe_unused]] const auto [cursorMs, cursorRows, cursorFirstMs] = fetches[1];
   const auto [datasetMs, datasetRows, datasetFirstMs] = fetches[2];
 
-  // Insert through a dataset in an auto-commit transaction.
-  {
+  // Insert through a dataset, with a commit after every Post (auto-commit) or
+  // one commit at the end. Starts the timer; the caller reads it, so that
+  // closing the dataset and the transaction counts too.
+  const auto insertThroughDataset = [&](bool autoCommit) {
     db::TransactionOptions options;
-    options.autoCommit = true;
+    options.autoCommit = autoCommit;
     db::Transaction t(connection, options);
     dataset::Dataset ds(&t);
     ds.setSql(QStringLiteral("select * from ADRESSE where ADRESS_ID = -1"));
@@ -281,8 +284,12 @@
       fillRow(i, [&](const QString& name, const db::Value& v) { ds.fieldByName(name).setValue(v); });
       ds.Post();
     }
-  }
+    t.commit();  // without auto-commit the destructor would roll back
+  };
+  insertThroughDataset(true);
   const qint64 insertDatasetMs = timer.elapsed();
+  insertThroughDataset(false);
+  const qint64 insertDatasetSingleMs = timer.elapsed();
 
   const double bareRate = rate(bareRows, bareMs), cursorRate = rate(cursorRows, cursorMs);
   const double datasetRate = rate(datasetRows, datasetMs);
@@ -302,5 +309,8 @@
               statementRate);
   std::printf("insert dataset   %8d rows %9lld ms %10.0f rows/s  (auto-commit; %.0f%% of the statement)\n", rows,
               insertDatasetMs, datasetInsertRate, percent(datasetInsertRate, statementRate));
+  const double datasetSingleRate = rate(rows, double(insertDatasetSingleMs));
+  std::printf("insert dataset   %8d rows %9lld ms %10.0f rows/s  (one transaction; %.0f%% of the statement)\n", rows,
+              insertDatasetSingleMs, datasetSingleRate, percent(datasetSingleRate, statementRate));
   return datasetRows == cursorRows && bareRows == cursorRows ? 0 : 1;
 }
